forEachClosePair and forEachCloseProbe call found again for the same pair each time its two hashes turn up under another shared key, so two equal hashes are reported once per shared key in every block. A caller that counts or stores pairs has to remove the repeats itself, and closePairs collects them all before it discards them, which costs a lot of memory when many hashes are equal. Please have both functions report each close pair exactly once, with the arguments in the same order as today. closePairs should return the same list as now, without gathering repeats first.

The search takes the hash block by block, and within a block key by key. For every two entries of one key it checks the whole 64 bits with within, and then calls pairFound or probeFound straight away. Nothing at those two calls asks whether the pair has come up before. A pair that shares several keys, or that comes together in several blocks, is therefore reported each time.

Repeats are the normal case. Each hash is filed under its block's key and under that key with any one bit flipped. Two hashes whose keys are equal in a block therefore share the key itself and every flipped key, which makes keyWidth + 1 meetings in that block. Two hashes whose keys are 1 or 2 bits apart share exactly two keys. Close hashes are alike in most of their bits, so they usually meet in more than one block as well.

closePairs shows what this costs. It appends every report to pairs, sorts the whole vector, and only then drops the repeats with std::unique. The peak size of that vector follows the number of meetings, not the number of pairs. With many equal hashes the difference is a factor of keyWidth + 1 for every block, and the sort has to work through all of it.

One way out is to remember the reported pairs in a set inside the search. That moves the memory from closePairs into every caller of the search, including those that only pass pairs on and store nothing. I prefer a rule that decides from the two hashes alone whether the current meeting is the one to report. It needs no state, and it works because the blocks and keys that two hashes share follow entirely from their bits.

The rule has two parts. Across blocks, a pair belongs to the first block in which its hashes meet, so a meeting in blocks[b] is skipped when an earlier block already brings them together. Two hashes meet in a block exactly when their keys there are at most 2 bits apart. meetIn tests this by clearing the lowest set bit of the difference twice and checking that nothing remains. A difference of zero passes too, because the unsigned subtraction wraps and the AND still yields zero.

Within a block, one of the shared keys has to be chosen. If the keys are at most 1 bit apart, the first hash's own key is always shared, since the second hash is filed there either directly or by one flip. If they are 2 bits apart, the first hash's own key is not shared, but that key with the lowest differing bit flipped is, because the second hash reaches it by flipping the other bit. reportKey returns the own key in the first case and the flipped one in the second. Choosing the smallest shared key would also work, but it needs more cases for no gain.

This choice depends on which hash counts as the first, so the order must be the same at every meeting of a pair. For pairs among the hashes it is, because the entries of a key ascend by index and y starts at x + 1, so x always holds the smaller index. For probes the stored hash is always passed first and the probe second. The arguments handed to found keep their present order in both loops.

Take the hashes 7, 7, 7 at distance 0, and say there are two blocks with a keyWidth of 11 each. Today each of the three pairs meets under 12 keys in each block, so closePairs gathers 72 entries and reduces them to 3. With the rule, a pair is reported in the first block at key 7 and nowhere else there. In the second block meetIn finds the earlier meeting, so pairs receives exactly 3 entries.

Now take 0 and 3 at distance 8, with three blocks of 11-bit keys, the first of which starts at bit 0. In the first block the keys are 0 and 3, which share keys 1 and 2. In the other two blocks both keys are 0 and share 12 keys each. That makes 26 calls today. Under the rule reportKey gives 0 with bit 0 flipped, which is key 1, so the only call comes at key 1 of the first block.

The cost stays small because the new check stands behind within in the condition. Candidates that fail the 64-bit comparison pay nothing extra, and an accepted meeting costs a few shifts and masks for each earlier block. The number of comparisons does not change, so an input full of equal hashes is still compared as often as before. What shrinks is the number of calls through std::function and whatever the callers keep from them.

The search has to know the earlier blocks, so it keeps the result of blocksFor in a vector and walks it by index, with block still naming the current one. In closePairs the std::unique step becomes redundant and can go, while the sort has to stay because reports arrive in key order. The declarations say that a pair may be reported more than once. That remains a valid, looser promise, so existing callers are unaffected, and I note the stronger behaviour beside the definitions.

A test should collect the calls of both functions in a vector, sort it, and compare it with the brute-force pairs without removing repeats. It should include equal hashes, keys 1 and 2 bits apart, and pairs that meet only in a later block, since each takes a different path through the rule. It should also use more probes than hashes, so that the probes are filed in several chunks. Each probe is filed in one chunk only, so chunking cannot bring a repeat back. The existing expectation that closePairs({7, 7, 7}, 0) returns three pairs then also guards against repeats, because nothing removes them afterwards.

@@ -36,6 +36,36 @@
     return static_cast<std::uint32_t>((hash >> block.first) & ((std::uint64_t{1} << block.keyWidth) - 1));
 }
 
+// Whether two hashes share a key of the block, each being filed under its own key and
+// under that with any one bit flipped: whether their own keys are at most 2 bits apart.
+bool meetIn(Block block, std::uint64_t a, std::uint64_t b) {
+    const std::uint32_t apart = keyOf(a ^ b, block);
+    const std::uint32_t pastLowest = apart & (apart - 1);
+    return (pastLowest & (pastLowest - 1)) == 0;
+}
+
+// The one key, of those that two hashes meeting in the block share, at which their pair
+// is reported. Own keys at most 1 bit apart share a's own key; own keys 2 bits apart
+// share a's with either of those bits flipped, of which the lower is taken. Depends on
+// which hash is a, so a pair has to be given in the same order at each of its keys.
+std::uint32_t reportKey(Block block, std::uint64_t a, std::uint64_t b) {
+    const std::uint32_t own = keyOf(a, block);
+    const std::uint32_t apart = own ^ keyOf(b, block);
+    const bool twoBits = (apart & (apart - 1)) != 0;
+    return twoBits ? own ^ (apart & (~apart + 1)) : own;
+}
+
+// Whether two hashes that meet under this key of blocks[current] are to be reported
+// there: in the first block they meet in, at one key of it. Told from the hashes alone,
+// so that the search need not remember the pairs it has reported.
+bool reportedAt(const std::vector<Block>& blocks, std::size_t current, std::size_t key, std::uint64_t a,
+                std::uint64_t b) {
+    if (key != reportKey(blocks[current], a, b)) return false;
+    for (std::size_t earlier = 0; earlier < current; ++earlier)
+        if (meetIn(blocks[earlier], a, b)) return false;
+    return true;
+}
+
 // Hashes filed under one block's keys: key k's entries are [start[k], start[k + 1]),
 // each the hash's index and, beside it, its value, so that comparing the entries of a
 // key reads memory in order. Entries of a key ascend by index.
@@ -95,7 +125,10 @@
 }
 
 // The hashes' close pairs (when pairFound is given) and each hash close to a probe
-// (when probeFound is). Per block the hashes are filed once; the probes are filed a
+// (when probeFound is), each pair once, however many keys and blocks it meets in.
+// Whether a meeting is the one to report is asked only of pairs found close, which are
+// few beside the comparisons.
+// Per block the hashes are filed once; the probes are filed a
 // quarter of the hashes' number at a time under the same keys and met with them key by
 // key, so that they take a quarter of the hashes' memory however many they are (a
 // million pictures' three turns: 70 MB beside 290 MB), and no more time.
@@ -108,7 +141,9 @@
     if (!pairFound && !probeFound) return;
     const std::size_t chunk = std::max<std::size_t>(1, n / 4);
     Filed filed, probed;
-    for (const Block block : blocksFor(maxDistance, n)) {
+    const std::vector<Block> blocks = blocksFor(maxDistance, n);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Block block = blocks[b];
         const std::size_t keys = std::size_t{1} << block.keyWidth;
         file(hashes, 0, n, block, filed);
         if (pairFound)
@@ -116,7 +151,9 @@
                 const std::uint32_t end = filed.start[k + 1];
                 for (std::uint32_t x = filed.start[k]; x < end; ++x)
                     for (std::uint32_t y = x + 1; y < end; ++y)
-                        if (within(filed.hash[x], filed.hash[y], maxDistance))
+                        // x has the smaller index at every key, as reportedAt needs.
+                        if (within(filed.hash[x], filed.hash[y], maxDistance) &&
+                            reportedAt(blocks, b, k, filed.hash[x], filed.hash[y]))
                             (*pairFound)(filed.index[x], filed.index[y]);
             }
         if (!probeFound) continue;
@@ -127,7 +164,9 @@
                 for (std::uint32_t y = probed.start[k]; y < probed.start[k + 1]; ++y) {
                     const std::uint64_t probe = probed.hash[y];
                     for (std::uint32_t x = begin; x < end; ++x)
-                        if (within(filed.hash[x], probe, maxDistance)) (*probeFound)(filed.index[x], probed.index[y]);
+                        if (within(filed.hash[x], probe, maxDistance) &&
+                            reportedAt(blocks, b, k, filed.hash[x], probe))
+                            (*probeFound)(filed.index[x], probed.index[y]);
                 }
             }
         }
@@ -144,6 +183,8 @@
 
 }  // namespace
 
+// This and forEachCloseProbe report each pair once, which is more than their
+// declarations promise; closePairs relies on it.
 void forEachClosePair(const std::vector<std::uint64_t>& hashes, int maxDistance, const Found& found) {
     search(hashes, {}, maxDistance, &found, nullptr);
 }
@@ -157,8 +198,8 @@
                                                                  int maxDistance) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     forEachClosePair(hashes, maxDistance, [&](std::uint32_t i, std::uint32_t j) { pairs.emplace_back(i, j); });
+    // Each pair came once, but in the order of the keys.
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
 }
 
